The page range of a print job is harder to follow than it needs to be. Prepare spells out the same limiting rule for the first and the last page, and DrawPage tests the end of the range in two ways. State each rule once, so that a later change cannot leave the copies disagreeing. The same pages must print in the same order.

Prepare first picks m_nStart and m_nEnd from m_info, then assigns both again through the same nested std::min and std::max against minPage and maxPage. Whoever changes that limit has to do it twice. DrawPage then refuses a page when `page == m_nEnd` or when `k > m_nTotal`, which suggests that the two conditions catch different cases. They do not, because m_nTotal is derived from m_nStart and m_nEnd.

The first condition can go because m_nTotal is the difference of the absolute values of m_nEnd and m_nStart, and this is never more than the real distance between them. DrawPage moves one page per position, so it reaches m_nEnd only at a position beyond m_nTotal. I keep the count rather than the page comparison, because the count also refuses positions further past the end. For the limit, a small lambda inside Prepare is enough, since both uses are there. I keep std::min and std::max instead of std::clamp, which requires ordered bounds: OnBeginPrinting receives m_info before the limits are applied and could leave minPage above maxPage.

Take minPage 1, maxPage 10 and a range from 5 to 3. Both forms give m_nStart 5, m_nStep -1, m_nEnd 2 and m_nTotal 3. Position 3 is page 3 and passes the range check. Position 4 would be page 2, which both present conditions refuse, and the count alone refuses it too. A range from 0 to 20 is still limited to pages 1 to 10.

The case to watch is kNoLastPage, where m_nEnd is not advanced by a step. Starting at page 1, m_nEnd is 65535 and m_nTotal is 65534, so position 65535 is the first to reach m_nEnd and is already past the count. The inner std::abs calls stay, since dropping them could change the total for page numbers below 1. Tests should pin down a forward range, a backward range, a single page and limits outside the job, each with one request past the last position.

@@ -235,15 +235,18 @@
         OnBeginPrinting(measure, m_info);
         m_bBegun = true;
     }
-    m_nStart = m_info.allPages ? m_info.minPage : m_info.fromPage;
-    m_nEnd = m_info.allPages ? m_info.maxPage : m_info.toPage;
-    m_nStart = std::min(std::max(m_nStart, m_info.minPage), m_info.maxPage);
-    m_nEnd = std::min(std::max(m_nEnd, m_info.minPage), m_info.maxPage);
+    const auto withinJob = [this](int page) {
+        return std::min(std::max(page, m_info.minPage), m_info.maxPage);
+    };
+    m_nStart = withinJob(m_info.allPages ? m_info.minPage : m_info.fromPage);
+    m_nEnd = withinJob(m_info.allPages ? m_info.maxPage : m_info.toPage);
     // A range given backwards prints backwards. From 2 to 4 the step is 1, the end 5 and the total
     // 3; from 5 to 3 the step is -1, the end 2 and the total 3.
     m_nStep = m_nEnd >= m_nStart ? 1 : -1;
     if (m_nEnd != kNoLastPage)
         m_nEnd += m_nStep; // one past the last page
+    // Never more than the steps from m_nStart to m_nEnd, so DrawPage needs only this count to stop
+    // before m_nEnd.
     m_nTotal = std::abs(std::abs(m_nEnd) - std::abs(m_nStart));
     m_startTick = m_pServices ? m_pServices->TickCount() : 0;
     m_averageMs = 0;
@@ -259,10 +262,9 @@
 // page 4. False means either that nothing was drawn or, after a cancel, that this page was the
 // last.
 bool CPrinterJob::DrawPage(int k, pagedevice::PageDevice& device) {
-    const int page = m_nStart + (k - 1) * m_nStep;
-    if (page == m_nEnd || k > m_nTotal)
-        return false;
-    m_info.curPage = page;
+    if (k > m_nTotal)
+        return false;
+    m_info.curPage = m_nStart + (k - 1) * m_nStep;
     if (m_pStatus) {
         m_pStatus->SetProgress(k);
         m_pStatus->SetPercentText(wxString::Format("%d %%", m_nTotal ? k * 100 / m_nTotal : 100));
